Three tests in the claim suite repeat expensive setup for each table row: the one for checks made before the lock, the one for failed exchanges and the one for the can't-reach message. Each row opens its own database and state, although no row in these tables links the server. This setup makes the suite slower to run and slower with each added row. Do the setup once per table and keep every existing check as strict as it is now. Also show that after the refused or failed claims, the same server can still be claimed.

The cost in these tests is the setup around the claim, not the claim itself. In ChecksBeforeTheLockTouchNothing, the loop body starts with a TempDir, a ServiceStub and state_for, so every row pays for a new folder, a new listening stub and a new database. Opening a state runs the schema batch and opens several read-only connections beside the writer, and the stub starts an acceptor thread. The claim helper then starts a runtime with four workers. All of that surrounds a call that refuses its input before it does any work.

The header comment gives the reason for this layout: a link left by one row would make the next row refuse. That reason holds for a table whose rows may link the server. It doesn't hold for a table in which every row is meant to be refused or to fail, because the rows themselves assert that nothing is left behind. In those tables the isolation guards against something the test already forbids.

So I want one state per table wherever no row links, and a fresh state per row where a row may. The alternative of a single state for the whole file goes too far. Tests that do link would then depend on their order, and I would need a way to unlink a server only for the tests. Keeping the sharing inside one TEST body means no test can affect another.

For the early checks I move the folder, the stub and the state in front of the loop and run all rows inside one run_task, awaiting claim_server directly. That saves the runtime per row as well. The expectations stay inside the loop. The check that no request has arrived becomes cumulative, which suits it: the list must still be empty after the last row, so a request sent by any row fails that row and the ones after it. The macros used there are EXPECT forms, which matters because an ASSERT form contains a plain return and wouldn't compile in a coroutine.

Take the row with token "qct_1" and long_name. Under the present lines it gets a new database, the claim answers "Invalid: server names are 1 to 64 characters", and the database is thrown away. Under the new lines it gets the state that the earlier rows have already used, and it must give the same text, still with no request received and with the default name in place. The expected values are the same; only the state has a history now.

That history is worth using. After the loop, I claim the same state with a valid token and expect "ok". If one of the refusals had changed something that blocks a real claim, this is where it would show. The present lines can't show it, because each state is dropped right after its refusal. The weakness is that a refusal that kept the claim lock would make this last claim wait instead of failing cleanly. I accept that, since a hang is still noticed, and the checks in this table are documented to come before the lock anyway.

The failure table needs more care. The stub can be shared, because set_responder replaces its answer between rows. The row without a reply needs an address where nobody listens, so the address still differs by row. I therefore open the state without a client and give it a new one from client_for in each row. This also keeps the credentials check honest: it looks at a client that only this row has used, exactly as now. No claim is running when the pointer is replaced, since the previous one has returned and the report to the service starts only after a success.

The rename check is the trap here. Every row currently asks for the name "Den" and expects "Den" afterwards. With a shared state, the first row would set that name, and each later row would pass even if its own rename never happened. That would quietly loosen the test. So each row asks for a name with its own number: the first row expects "Den 1" and the second "Den 2". If the second row failed to rename, the state would still say "Den 1" and the check would fail.

I considered running the whole failure table in one runtime too, as in the first test, but the log capture speaks against it. The logged helper captures standard output around its body, and a failed expectation inside that body would have its message swallowed with the log lines. Capturing per row also ties each warning to the row that caused it. So that loop keeps one claim call per row inside logged, and the saving there comes from the database and the stub.

After the failures I add one claim that the service accepts, on the same state, and expect it to succeed and to leave the server linked. This is what a person does after a failed attempt: they try again. The existing comment already says that a link left behind would make the next attempt answer AlreadyClaimed, and with a shared state the next row really is that next attempt.

CantReachNamesTheConfiguredAddress is the simplest case. It opens a database for each base address and another for the state without a client, yet cant_reach_message is documented to use only the client's API root. I open one state and assign the clients in turn. For the base "/api/v1", the message still has an empty address before the semicolon, as under the present lines. Then I set the client to null and run the two existing checks for a state without one. In the running server that pointer never changes, so a short comment should say why replacing it is fine here.

The price of sharing is that one broken row can make later rows fail as well, so the first failure is the one to read. I think that is fair for tables whose rows must leave the server unlinked. The header comment has to change with this, because it says that tables that claim open a fresh state per row; it should state which tables share a state and which don't. No production code is involved, and every text the tests expect from a claim stays as it is.

@@ -3,8 +3,9 @@
  * the account service, and checks what is sent, stored and logged. A claim first passes checks
  * that touch nothing; then, under a lock, it refuses if the server is linked, applies the new name
  * and asks the service. Success stores credentials, owner and link and starts a detached report;
- * failure keeps only the name. Tables that claim open a fresh state per row, since a link left by
- * one row would make the next refuse.
+ * failure keeps only the name. A table with rows that link opens a fresh state per row, since a
+ * link left by one row would make the next refuse. A table in which no row links shares one state,
+ * which saves opening a database for each row.
  */
 #include "setup/claim.h"
 
@@ -83,17 +84,24 @@
       {false, " \n\t\xE2\x80\x83", std::string("Den"), "Invalid: enter a claim token"},
       {false, "qct_1", long_name, "Invalid: server names are 1 to 64 characters"},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    ServiceStub service(service_answering(answer(200, claimed_json())));
-    auto state = state_for(dir, service.url());
-    auto outcome = claim(state, c.away, request_of(c.token, c.name));
-    EXPECT_EQ(failure_of(outcome), c.failure);
-    // No request may go out and no rename may happen, not even for the row whose name "Den" would
-    // be valid.
-    EXPECT_TRUE(service.received().empty());
-    EXPECT_EQ(current_name(*state), "Quillmar");
-  }
+  TempDir dir;
+  ServiceStub service(service_answering(answer(200, claimed_json())));
+  auto state = state_for(dir, service.url());
+  // All rows run on one state and in one runtime, as a claim refused this early leaves nothing
+  // behind that the next row could meet.
+  run_task([&]() -> Task<void> {
+    for (const auto& c : cases) {
+      auto outcome = co_await claim_server(state, c.away, request_of(c.token, c.name));
+      EXPECT_EQ(failure_of(outcome), c.failure);
+      // No request may go out and no rename may happen, not even for the row whose name "Den"
+      // would be valid.
+      EXPECT_TRUE(service.received().empty());
+      EXPECT_EQ(current_name(*state), "Quillmar");
+    }
+    // After all the refusals the server can still be claimed.
+    auto outcome = co_await claim_server(state, false, request_of("qct_1"));
+    EXPECT_EQ(failure_of(outcome), "ok");
+  });
 }
 
 TEST(ClaimServerTest, ASuccessfulClaimLinksStoresAndReports) {
@@ -202,21 +210,27 @@
       {std::nullopt, cant_reach,
        "couldn't claim this server: error sending request for url (STUB/api/v1/servers/claim)"},
   };
+  // No row links, so all of them share one state and one stub. Each row sets the client itself.
+  TempDir dir;
+  ServiceStub service;
+  auto state = state_for(dir, "");
+  int attempt = 0;
   for (const auto& c : cases) {
-    TempDir dir;
-    std::optional<ServiceStub> service;
     std::string url;
     if (c.reply) {
-      service.emplace(service_answering(*c.reply));
-      url = service->url();
+      service.set_responder(service_answering(*c.reply));
+      url = service.url();
     } else {
       // The temporary stub lives only until the end of this statement. Its port was just in use
       // and is then closed, so a connection to it finds no listener.
       url = "http://127.0.0.1:" + std::to_string(ServiceStub().port());
     }
-    auto state = state_for(dir, url);
+    state->client = client_for(url);
+    // The name of the row before is still in place, so each row needs another one to show that its
+    // own rename happened.
+    const std::string name = "Den " + std::to_string(++attempt);
     ClaimOutcome outcome;
-    auto lines = logged([&] { outcome = claim(state, false, request_of("qct_1", "Den")); });
+    auto lines = logged([&] { outcome = claim(state, false, request_of("qct_1", name)); });
     std::string expected = c.failure;
     // The stub's port is known only at run time, so the table says STUB and the real address is
     // put in here.
@@ -244,8 +258,15 @@
     EXPECT_FALSE(tessary::tessary_credentials(*state->client).ok());
     EXPECT_EQ(setting(*state, "server_secret"), std::nullopt);
     // The rename stays.
-    EXPECT_EQ(current_name(*state), "Den");
+    EXPECT_EQ(current_name(*state), name);
   }
+
+  // After all the failures the same server can still be claimed.
+  service.set_responder(service_answering(answer(200, claimed_json())));
+  state->client = client_for(service.url());
+  auto accepted = claim(state, false, request_of("qct_1"));
+  EXPECT_EQ(failure_of(accepted), "ok");
+  EXPECT_TRUE(shared::is_linked(*state));
 }
 
 TEST(ClaimServerTest, TwoClaimsAtOnceLinkOnce) {
@@ -312,17 +333,20 @@
       {"https://tessary.example/v2", "https://tessary.example/v2"},
       {"/api/v1", ""},
   };
+  // The message depends only on the client. Nothing else uses the state here, so one state can take
+  // the clients in turn.
+  auto state = testing::open_test_state(dir);
   for (const auto& c : cases) {
-    auto state = testing::open_test_state(dir, std::make_shared<tessary::TessaryClient>(c.base));
+    state->client = std::make_shared<tessary::TessaryClient>(c.base);
     EXPECT_EQ(cant_reach_message(*state),
               "this server can't reach Quillmar at " + c.address + "; check its internet connection and try again");
   }
-  auto bare = testing::open_test_state(dir);
-  EXPECT_EQ(cant_reach_message(*bare),
+  state->client = nullptr;
+  EXPECT_EQ(cant_reach_message(*state),
             "this server can't reach Quillmar at ; check its internet connection and try again");
 
   // Without a client the exchange fails before anything else.
-  auto outcome = claim(bare, false, request_of("qct_1"));
+  auto outcome = claim(state, false, request_of("qct_1"));
   EXPECT_EQ(failure_of(outcome),
             "Invalid: this server can't reach Quillmar at ; check its internet connection and try again");
 }
